The memory, library, idle and wake-up figures should describe a whole program, but today they come from the single process that was started. Context switches are read for its main thread alone, so a timer on a worker thread goes uncounted. If COMMAND is a script that starts the program as a child, the figures are the shell's, and the program outlives the run with its window still on the display. Count threads and descendant processes in these figures, wait for them to settle before measuring, and end the descendants with the run. Otherwise the ratios to the floor can mislead.

The run forks one process, and every measurement afterwards is made with that pid. `MemoryOf` opens `/proc/PID/smaps_rollup` and `/proc/PID/maps`, `ActivityOf` opens `/proc/PID/stat` and `/proc/PID/status`, and `WaitAsleep` reads the state letter in `/proc/PID/stat`. That is right for a program with one process and one thread, and incomplete for anything else.

The first gap is threads. The kernel fills `/proc/PID/stat` with the user and system time of the whole thread group, so the ticks already cover the threads. The two `ctxt_switches` lines of `/proc/PID/status`, however, belong to one task, the main thread. Suppose a worker thread wakes fifty times a second while the main thread blocks in its event loop. Over an interval of 3000 ms the worker makes about 150 switches, and the present code adds none of them. The wake-up figure exists to expose exactly that kind of activity.

The state letter has the same limit, because it is the main thread's state. `WaitAsleep` can therefore collect its twenty readings of 'S' while a worker is still loading something, and the memory reading and the idle interval then begin too early.

The second gap is child processes. If COMMAND is a script that runs the program without `exec`, the pid is the shell's. The shell sleeps while it waits for its child, so `WaitAsleep` is content, and the memory and activity figures describe a shell. A toolkit that puts part of its work into helper processes is under-reported in the same way. Such a program would look better than it is against the floor, which is worse than an obvious failure.

The end of the run is affected as well. `kill(pid, SIGKILL)` ends the shell only, and the program it started goes on running with its windows mapped, and possibly waking up, while later runs are measured. Fixing the figures but not this would still leave one program's remains in another's numbers, so I treat the two as one job.

To find the processes I read the parent pid from each `/proc/N/stat` and walk down from the started process in `ProcessesOf`. An alternative is a process group: call `setpgid` in the child, then signal the group. That would take the measured programs out of the terminal's foreground group, so Ctrl-C would no longer reach them, and it could sweep in background processes that have deliberately detached themselves. The kernel's `children` file under each task would be shorter to read, but it depends on a kernel build option, and its absence would silently bring back today's figures. Parentage has its own limit, since a process whose parent has ended is adopted elsewhere and is no longer followed. For a shared daemon that is the outcome I want.

Memory is added up over the processes. The sum of `Pss:` is sound, because the kernel already divides each shared page among those that map it. The sum of `Rss:` counts a page shared by two processes of the program twice, and I say so in a comment so that nobody compares it blindly. Libraries go into one set of paths for the whole program, so a file mapped by three processes counts once. For a program with a single process, the sums have one term and these figures are computed as they are now.

For activity, the two counters need different treatment. I keep the ticks per process, from `/proc/PID/stat`, because that figure includes the time of threads that have already ended, and because adding per-thread values would round each thread down to whole ticks. The switches are kept per thread, from `/proc/PID/task/TID/status`. `Counters` therefore holds two maps with different keys.

Keeping them apart also makes the subtraction in `IdleOver` correct. Say thread 100 has 40 switches and thread 101 has 500 at the start, and thread 101 ends during the interval while thread 100 reaches 42. Subtracting totals gives 42 - 540, which is -498. Subtracting by id over the second reading gives 2. A thread or process that appears during the interval has no first reading, and the map supplies 0, so all of its activity counts. The switches a thread makes between the first reading and its end are lost, but the ticks it used remain in its process's figure.

Settling becomes a question about all the threads. `Asleep` returns false as soon as one is in a state other than 'S', but it has to pass over entries that are finished: a zombie child that its parent has not reaped would otherwise hold `WaitAsleep` until its deadline. Skipping zombies alone would make a started process that has died look settled, whereas today its 'Z' is simply not 'S'. For that reason at least one thread must really be asleep. The twenty consecutive readings, the 5 ms pause and the deadline stay as they are.

Scanning `/proc` introduces a race that reading one's own child hardly has: any process or thread can vanish between being listed and being read. The present code builds the text from `istreambuf_iterator`, and in libstdc++ a read error in the file buffer throws straight through that iterator, which would end the comparison. `std::getline` catches it and leaves the stream in a failed state. I read the stat file with '\0' as the delimiter, which takes in the whole file even if a command name holds a newline, and an unreadable file yields no fields. `readdir` likewise just stops when a directory goes away.

The scan costs more than reading one file, and `WaitAsleep` repeats it on each poll. That happens outside the timed spans, because the click's start time is taken after the wait returns. Within the idle interval nothing is read at all, since `CountersOf` runs once before the sleep and once after it. I look the processes up anew on each poll because a program may still be starting helpers at that point.

When the run ends, the list of processes is gathered first and then signalled, starting with the started process, so a launcher script is gone before its child and cannot react to the child's death by starting something else. Only the started process is our child, so `waitpid` stays as it is for that one, and the descendants are reaped by whoever adopts them.

To check this, I would compare a program run directly with the same program behind a script that does not use `exec`. The proportional memory should differ by little more than a shell, and no process of the program should be left after the comparison. A second check is a program with a worker thread on a periodic timer, whose switches should follow the timer's rate and the length of the interval. A third is a program whose worker ends during the interval, where the result must not be negative. A plain single-threaded program should keep figures of the same size as before.

@@ -5,6 +5,9 @@
 // idle interval again with the box open, and the second click (the box closed in between by
 // its close request). Medians are printed, and each figure as a ratio to the first program's
 // (the floor).
+//
+// Memory, libraries, processor time and wake-ups are those of the whole program: the process
+// that COMMAND becomes, the processes that descend from it, and all their threads.
 //
 //   x11_compare [--no-wm] [--runs N] [--idle-ms MS] [--beside COMMAND] LABEL=COMMAND...
 //
@@ -18,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,8 +61,51 @@
   long rss_kb = 0, pss_kb = 0, anon_kb = 0, libraries = 0;
 };
 
-Memory MemoryOf(pid_t pid) {
-  Memory m;
+// The entries of a /proc directory that are numbers (processes or threads); none once it is gone.
+std::vector<pid_t> NumbersIn(const std::string& path) {
+  std::vector<pid_t> numbers;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    pid_t number = std::atoi(entry->d_name);
+    if (number > 0) numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// The fields of a process's or thread's stat file from the state on: the state is the first, the
+// parent the second, utime and stime the 12th and 13th. Empty when it has ended meanwhile.
+std::vector<std::string> StatFields(const std::string& path) {
+  std::ifstream stat(path);
+  std::string text;
+  std::getline(stat, text, '\0');  // the whole file; a failed read only fails the stream
+  std::vector<std::string> fields;
+  size_t close = text.rfind(')');  // the command's name may hold spaces
+  if (close == std::string::npos) return fields;
+  std::istringstream in(text.substr(close + 1));
+  std::string f;
+  while (in >> f) fields.push_back(f);
+  return fields;
+}
+
+// `root` and the processes that descend from it: a launcher script's program, a toolkit's helpers.
+std::vector<pid_t> ProcessesOf(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (pid_t pid : NumbersIn("/proc")) {
+    std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+    if (fields.size() > 1) children.emplace(std::atoi(fields[1].c_str()), pid);
+  }
+  std::vector<pid_t> found{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto [child, end] = children.equal_range(found[i]);
+    for (; child != end; ++child) found.push_back(child->second);
+  }
+  return found;
+}
+
+// Adds what one process holds to `m`, and the libraries it maps to `libraries`.
+void AddMemoryOf(pid_t pid, Memory* m, std::set<std::string>* libraries) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
   long value;
@@ -67,20 +114,27 @@
   while (std::getline(rollup, line)) {
     std::istringstream in(line);
     if (!(in >> key >> value)) continue;
-    if (key == "Rss:") m.rss_kb = value;
-    if (key == "Pss:") m.pss_kb = value;
-    if (key == "Anonymous:") m.anon_kb = value;
+    if (key == "Rss:") m->rss_kb += value;
+    if (key == "Pss:") m->pss_kb += value;
+    if (key == "Anonymous:") m->anon_kb += value;
   }
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> libraries;
   while (std::getline(maps, line)) {
     size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
     std::string path = line.substr(slash);
     // A Windows program under Wine maps its DLLs as files too; they count as its libraries.
     bool dll = path.size() > 4 && path.compare(path.size() - 4, 4, ".dll") == 0;
-    if (dll || path.find(".so") != std::string::npos) libraries.insert(path);
-  }
+    if (dll || path.find(".so") != std::string::npos) libraries->insert(path);
+  }
+}
+
+// The whole program's memory. A page that two of its processes share counts twice in the resident
+// sum and once in the proportional one; a library that several of them map counts once.
+Memory MemoryOf(pid_t root) {
+  Memory m;
+  std::set<std::string> libraries;
+  for (pid_t pid : ProcessesOf(root)) AddMemoryOf(pid, &m, &libraries);
   m.libraries = static_cast<long>(libraries.size());
   return m;
 }
@@ -90,26 +144,30 @@
   long ticks = 0, switches = 0;
 };
 
-Activity ActivityOf(pid_t pid) {
-  Activity a;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t close = text.rfind(')');  // the command's name may hold spaces
-  if (close != std::string::npos) {
-    std::istringstream in(text.substr(close + 2));
-    std::vector<std::string> fields;
-    std::string f;
-    while (in >> f) fields.push_back(f);
-    // Fields from the state on: utime and stime are the 12th and 13th.
-    if (fields.size() > 12) a.ticks = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
-  }
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.find("ctxt_switches:") != std::string::npos)
-      a.switches += std::atol(line.c_str() + line.find(':') + 1);
-  }
-  return a;
+// The same for a whole program, kept apart as the kernel counts them: a process's stat file has
+// the ticks of all its threads, ended ones too, but a status file the switches of one thread.
+struct Counters {
+  std::map<pid_t, long> ticks;     // by process
+  std::map<pid_t, long> switches;  // by thread
+};
+
+Counters CountersOf(pid_t root) {
+  Counters c;
+  for (pid_t pid : ProcessesOf(root)) {
+    std::string proc = "/proc/" + std::to_string(pid);
+    std::vector<std::string> fields = StatFields(proc + "/stat");
+    if (fields.size() > 12)
+      c.ticks[pid] = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+    for (pid_t tid : NumbersIn(proc + "/task")) {
+      std::ifstream status(proc + "/task/" + std::to_string(tid) + "/status");
+      std::string line;
+      while (std::getline(status, line)) {
+        if (line.find("ctxt_switches:") != std::string::npos)
+          c.switches[tid] += std::atol(line.c_str() + line.find(':') + 1);
+      }
+    }
+  }
+  return c;
 }
 
 // ---- windows ---------------------------------------------------------------------------------
@@ -234,26 +292,43 @@
   bool ok = false;
 };
 
-// Waits until the process sleeps in the kernel (its state 'S'), as a program does once it has
-// done what an event asked of it.
+// Whether all the program's threads that have not ended sleep in the kernel (their state 'S'),
+// and there is at least one.
+bool Asleep(pid_t root) {
+  bool any = false;
+  for (pid_t pid : ProcessesOf(root)) {
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (pid_t tid : NumbersIn(tasks)) {
+      std::vector<std::string> fields = StatFields(tasks + "/" + std::to_string(tid) + "/stat");
+      if (fields.empty() || fields[0] == "Z") continue;  // ended
+      if (fields[0] != "S") return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Waits until the whole program stays asleep, as it does once it has done what an event asked
+// of it.
 void WaitAsleep(pid_t pid) {
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
   int asleep = 0;
   while (Clock::now() < end && asleep < 20) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    bool sleeping = close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
-    asleep = sleeping ? asleep + 1 : 0;
+    asleep = Asleep(pid) ? asleep + 1 : 0;
     usleep(5000);
   }
 }
 
+// Processes and threads are compared one by one: one that starts during the interval counts from
+// zero, and one that ends takes nothing off the others.
 Activity IdleOver(pid_t pid, int idle_ms) {
-  Activity before = ActivityOf(pid);
+  Counters before = CountersOf(pid);
   usleep(static_cast<useconds_t>(idle_ms) * 1000);
-  Activity after = ActivityOf(pid);
-  return {after.ticks - before.ticks, after.switches - before.switches};
+  Counters after = CountersOf(pid);
+  Activity a;
+  for (auto& [id, ticks] : after.ticks) a.ticks += ticks - before.ticks[id];
+  for (auto& [id, switches] : after.switches) a.switches += switches - before.switches[id];
+  return a;
 }
 
 Run RunOnce(const x11test::XServer& server, const std::string& command, int idle_ms) {
@@ -294,7 +369,8 @@
       }
     }
   }
-  kill(pid, SIGKILL);
+  // With its descendants, or a launcher script's program would stay on the display after it.
+  for (pid_t process : ProcessesOf(pid)) kill(process, SIGKILL);
   waitpid(pid, nullptr, 0);
   XSync(dpy, True);  // what the ended program's windows sent is of no interest
   return run;
